A custom paper size reaches the printer as a standard paper only when it matches that paper exactly. Letter typed in whole millimetres, 216 x 279, goes out as an unnamed custom size, so a printer may not recognise the Letter paper it has loaded. The page size for the printer should be the standard paper when both custom dimensions are within half a millimetre of it.

For PaperKind::Custom, pageSize() builds a QPageSize from m_customMillimetres with QPageSize::ExactMatch. That policy recognises a standard paper only when the dimensions agree exactly. Papers defined in inches rarely have whole millimetre dimensions: Letter is 215.9 x 279.4 mm. Anyone who calls setCustomPaperMillimetres with rounded figures therefore gets a page whose id() is QPageSize::Custom. The engine passes the result of pageSize() to the printer's setPageSize, so the printer is told about an unknown paper although a standard one is meant.

The obvious alternative is to replace ExactMatch with QPageSize::FuzzyMatch. I prefer not to, because the tolerance is then Qt's choice and not tied to the reason for having one. The need here comes from rounding to whole millimetres, and such rounding moves a dimension by at most 0.5 mm. So I compare both dimensions with the standard sizes myself, in millimetres, and accept a difference of up to and including 0.5. The comparison goes in a local helper, which keeps the switch in pageSize() short and needs no new member in the class.

The order of the two checks matters. The helper first builds the same exact QPageSize as today and returns it if its id() is not Custom, so a size that already resolves to a standard paper keeps its present result, even if another standard size lies within the tolerance. Only then does it go through the PageSizeId values, skipping Custom itself because that value has no dimensions of its own. If several papers are close enough, the first one in the enumeration wins. If none is, the helper returns the exact page it built at the start, which is what callers receive now.

With 216 x 279, the present code compares about 612.3 x 790.9 points with Letter's 612 x 792, finds no exact match and returns a custom page. Under the new code the differences from Letter are 0.1 mm and 0.4 mm, so pageSize() returns QPageSize::Letter, and its reported size becomes 215.9 x 279.4 mm. With 100 x 150, the width equals that of the 100 x 148 postcard but the height is 2 mm off, so the page stays custom under both versions. Orientation is not guessed either: width is compared with width and height with height, so 279 x 216 is not turned into Letter.

The change affects only the page size given to the printer. PaperKind::Custom stays in force, and the stored millimetres are not rewritten, so the geometry still holds what the caller asked for. A test should pin down that 216 x 279 gives Letter, that 210 x 297 gives A4, and that 100 x 150 keeps the id Custom and its own dimensions. It should also check that paperKind() still returns Custom after pageSize() has resolved to Letter.

@@ -7,9 +7,39 @@
 #include "pagegeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quirex::engine
 {
+
+namespace
+{
+
+// Rounding a paper to whole millimetres moves each side by at most this much.
+constexpr double kStandardPaperTolerance = 0.5;
+
+// The page size to give the printer for a custom paper. A size that is a standard paper but for
+// rounding becomes that paper: 216 x 279 mm is Letter, which measures 215.9 x 279.4 mm.
+QPageSize pageSizeForMillimetres(const QSizeF &size)
+{
+    // An exact match goes before any standard paper that is merely close.
+    const QPageSize exact(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    if (exact.id() != QPageSize::Custom)
+        return exact;
+
+    for (int i = 0; i <= static_cast<int>(QPageSize::LastPageSize); ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (id == QPageSize::Custom)
+            continue;
+        const QSizeF standard = QPageSize::size(id, QPageSize::Millimeter);
+        if (std::abs(standard.width() - size.width()) <= kStandardPaperTolerance &&
+            std::abs(standard.height() - size.height()) <= kStandardPaperTolerance)
+            return QPageSize(id);
+    }
+    return exact;
+}
+
+} // namespace
 
 void PageGeometry::setNamedPaper(QPageSize::PageSizeId id)
 {
@@ -69,8 +99,7 @@
     case PaperKind::Named:
         return QPageSize(m_paperSizeCode);
     case PaperKind::Custom:
-        return QPageSize(m_customMillimetres, QPageSize::Millimeter, QString(),
-                         QPageSize::ExactMatch);
+        return pageSizeForMillimetres(m_customMillimetres);
     case PaperKind::Pixels:
         break;
     }
